The damaged-page tests promise that an operation reports the damage and leaves the page as it was, but only compaction and insertion compare the page bytes. A failed read or free space scan that wrote to the page would pass. The helper that reads a slot and returns its error code also breaks when it is used again after a successful read: it ends up holding a freed record. Failed reads, scans, compactions and insertions should each be checked for an unchanged page, and sound and damaged slots should be readable in any order within one test.

The tests in DamagedPageTest make two promises about an operation on a damaged page: it raises the right code, and it does not alter the page. The first promise is checked for reads, free space scans, compaction and insertion. The second is checked only where a test takes a snapshot and compares it by hand, which happens in CompactionLeavesADamagedPageUntouched and InsertIntoADamagedDirectoryWritesNothing. Reads and scans are wrapped in codeOf or exceptionOf, and both look only at what was thrown.

That gap matters because a stray write inside the 4096 bytes is the kind of fault that nothing else in these tests would notice. A sanitizer reports accesses outside the allocation, not a wrong byte within the page. If calcOffset moved a record before it found the length of 4000 at offset 3946, the test would still see ORV_RM_GET_RECORD_TOO_LONG and pass.

The insertion test has a milder form of the same weakness. It takes one snapshot, runs two failing insertions and compares once at the end. A failure there would not say which of the two insertions wrote something, and a change made by the first could in principle be undone by the second.

The second problem is a real ownership bug in readCode. The fixture keeps a raw pointer, record, next to a unique_ptr, owned. After each read the helper calls owned.reset(record), but it never sets record back to null. After a successful read, both members therefore name the same object, and the next call starts from that state.

Take slot 1 set to offset 4000 and length 96, which is a sound record ending exactly at 4096. Under the present lines readCode(1) returns ORV_SUCCESS, and record and owned both point to one object. If the length then becomes 97, the next readCode(1) gets ORV_RM_GET_RECORD_TOO_LONG and leaves record as it was. The call owned.reset(record) then stores the pointer it already holds and deletes the old one, which is the same object. Now owned points to freed memory, and the fixture deletes it a second time when it is destroyed.

Two successful reads in a row are no better. The second call passes a non-null record, which the read operation probably refills in place, as the public get does. The reset with the same pointer then frees the record that was just filled, so any look at owned afterwards reads freed memory. This probably does not bite today because a successful readCode is the last read of its test, but I still have to check that. Either way, it is a trap for the next case somebody writes.

The fix for the ownership part is to drop the member and give each read its own local pointer that starts as null. With the same example, the first readCode(1) leaves the 96-byte record in owned. The second starts from null, fails, and resets owned to null, which frees the first record exactly once. Setting record to null after the reset would also work, but then two members would still describe one object, and the tests that pass record directly would bypass the helper.

Those direct uses are the reads that need the whole exception for its tokens. For them I want a readDamage helper that returns the OrvException, so that the token checks on slot 2, on offset 30 and on length 97 stay as they are. The helper also checks that no record was handed out. The present tests do this with one EXPECT_EQ(nullptr, record) at the end of a group of reads. Checking after every failed read is stricter and points closer to the read at fault.

For the page bytes I considered repeating the pattern from the compaction test, with a snapshot before and a comparison after each call. That would bury the damage being described under bookkeeping, and it is easy to forget, which is how the gap arose. A single helper, damageOf, takes the snapshot, runs the operation through exceptionOf and compares. The thin damageCode returns just the code for the tests that need no tokens.

Going through exceptionOf has a useful side effect: an operation that wrongly succeeds is reported as raising no exception, in addition to the failed comparison of codes. The cost is that a failed page comparison is reported at the helper's line rather than at the caller's. I therefore put the text of the raised exception into the failure message, so that the reader can tell which damage was involved.

readCode cannot use damageOf, because it must also accept a sound record. It takes its own snapshot, which makes the comparison cover successful reads as well. It also checks that a record exists exactly when the code is ORV_SUCCESS, which replaces the null checks at the ends of the tests without weakening them.

The snapshot has to be taken at the moment of the call, after setSlot or setSlotCount has built the damage; otherwise the comparison would blame the operation for the test's own write. Since the helpers take it immediately before running the operation, the order inside a test no longer matters. In the compaction test the checks that free and freeOffset are still 0 remain, because those outputs are separate from the page image.

I also want a test for the order of reads, since that is what the ownership bug breaks. With slot 1 given the unknown type 3, it reads slot 0, then slot 1, twice over. It expects bytes(100, 0) and then ORV_INTERNAL_FAIL each time. After that it reads slot 0, makes slot 1 a primary record at 3946 with length 50 again, and reads it directly after the successful read, expecting bytes(50, 1). Under the present helper this sequence would use and free the same record repeatedly.

The expected error codes do not change, and neither does anything in the record manager. The new comparisons rest on the operations not writing before they have checked the page. The compaction test already shows this for the 4000-byte length, and for reads and scans it follows from their having nothing to write. If one of them does fail, it has found a real defect, and the comparison should stay.

@@ -20,20 +20,55 @@
         checkAtEnd = false;
     }
 
-    OrvRecord* record = nullptr;
+    // The record of the last read, null when that read failed.
     std::unique_ptr<OrvRecord> owned;
 
+    // The exception an operation raises on the damaged page, which must hold
+    // the same bytes afterwards; the test fails when there is none.
+    OrvException damageOf(const std::function<void()>& operation) {
+        const std::string before = snapshot();
+        const OrvException e = exceptionOf(operation);
+        EXPECT_EQ(before, snapshot()) << "page changed by the operation that raised: " << e.what();
+        return e;
+    }
+    // The same, for tests that look at the code alone.
+    OrvErrorCode damageCode(const std::function<void()>& operation) {
+        return damageOf(operation).getErrorCode();
+    }
+
+    // The exception raised by reading a damaged slot; no record may come out.
+    OrvException readDamage(SlotId slotId) {
+        OrvRecord* result = nullptr;
+        const OrvException e =
+            damageOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, slotId), result); });
+        owned.reset(result);
+        EXPECT_EQ(nullptr, owned.get()) << "a failed read handed out a record";
+        return e;
+    }
+
+    // The code of reading a slot that may be sound: a record comes out
+    // exactly when it is ORV_SUCCESS, and the page stays as it was. Every
+    // read starts without a record, so reads may follow each other freely.
     OrvErrorCode readCode(SlotId slotId) {
+        const std::string before = snapshot();
+        OrvRecord* result = nullptr;
         const OrvErrorCode code =
-            codeOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, slotId), record); });
-        owned.reset(record);
+            codeOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, slotId), result); });
+        owned.reset(result);
+        EXPECT_EQ(code == ORV_SUCCESS, owned != nullptr);
+        EXPECT_EQ(before, snapshot()) << "page changed by reading slot " << +slotId;
         return code;
     }
+
+    // The bytes of the record of the last read, "" when that read failed.
+    std::string ownedBytes() const {
+        return owned == nullptr ? std::string()
+                                : std::string(owned->getRecordData(), owned->getLength());
+    }
 };
 
 TEST_F(DamagedPageTest, SlotBeyondTheDirectoryIsOutOfBounds) {
-    const OrvException e =
-        exceptionOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, 2), record); });
+    const OrvException e = readDamage(2);
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, e.getErrorCode());
     EXPECT_EQ("40", e.getToken(1)); // where slot 2 would lie
     EXPECT_EQ("1", e.getToken(2));
@@ -41,13 +76,11 @@
     // Slot 254 lies inside the page image, but not in this directory.
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, readCode(254));
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, readCode(255));
-    EXPECT_EQ(nullptr, record);
 }
 
 TEST_F(DamagedPageTest, RecordOffsetInsideTheDirectoryOrBeyondThePage) {
     setSlot(1, 30, 50, RM::PrimaryRecord);
-    const OrvException inDirectory =
-        exceptionOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, 1), record); });
+    const OrvException inDirectory = readDamage(1);
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, inDirectory.getErrorCode());
     EXPECT_EQ("30", inDirectory.getToken(1));
     EXPECT_EQ("1", inDirectory.getToken(2));
@@ -56,13 +89,11 @@
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, readCode(1));
     setSlot(1, 4096, 1, RM::PrimaryRecord);
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, readCode(1));
-    EXPECT_EQ(nullptr, record);
 }
 
 TEST_F(DamagedPageTest, RecordLengthPastThePageEnd) {
     setSlot(1, 4000, 97, RM::PrimaryRecord);
-    const OrvException e =
-        exceptionOf([&] { Access::getRecordFromPage(page, TupleId(PAGE, 1), record); });
+    const OrvException e = readDamage(1);
     EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, e.getErrorCode());
     EXPECT_EQ("4000", e.getToken(1));
     EXPECT_EQ("1", e.getToken(2));
@@ -90,51 +121,59 @@
     EXPECT_EQ(ORV_INTERNAL_FAIL, readCode(1));
     setSlot(1, 3946, 50, 3);
     EXPECT_EQ(ORV_INTERNAL_FAIL, readCode(1));
-    EXPECT_EQ(nullptr, record);
     EXPECT_EQ(bytes(100, 0), read(TupleId(PAGE, 0)));
+}
+
+TEST_F(DamagedPageTest, SoundAndDamagedSlotsAreReadInAnyOrder) {
+    setSlot(1, 3946, 50, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ORV_SUCCESS, readCode(0));
+        EXPECT_EQ(bytes(100, 0), ownedBytes());
+        EXPECT_EQ(ORV_INTERNAL_FAIL, readCode(1));
+        EXPECT_EQ("", ownedBytes());
+    }
+    // Two sound records directly after each other.
+    EXPECT_EQ(ORV_SUCCESS, readCode(0));
+    setSlot(1, 3946, 50, RM::PrimaryRecord);
+    EXPECT_EQ(ORV_SUCCESS, readCode(1));
+    EXPECT_EQ(bytes(50, 1), ownedBytes());
 }
 
 TEST_F(DamagedPageTest, FreeSpaceScansReportDamageInsteadOfUsingIt) {
     Uint16 offset = 0;
     // A length past the page would make the next record land outside it.
     setSlot(1, 3946, 4000, RM::PrimaryRecord);
-    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, codeOf([&] { freeSpace(); }));
-    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, codeOf([&] { largestBlock(); }));
-    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, codeOf([&] { Access::calcOffset(page, 10, offset); }));
+    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, damageCode([&] { freeSpace(); }));
+    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, damageCode([&] { largestBlock(); }));
+    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG,
+              damageCode([&] { Access::calcOffset(page, 10, offset); }));
     // A record far beyond the page would open a "block" reaching there.
     setSlot(1, 60000, 50, RM::PrimaryRecord);
-    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, codeOf([&] { largestBlock(); }));
+    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, damageCode([&] { largestBlock(); }));
     EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS,
-              codeOf([&] { Access::calcOffset(page, 3000, offset); }));
+              damageCode([&] { Access::calcOffset(page, 3000, offset); }));
     setSlot(1, 3946, 50, 9);
-    EXPECT_EQ(ORV_INTERNAL_FAIL, codeOf([&] { freeSpace(); }));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, codeOf([&] { largestBlock(); }));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, damageCode([&] { freeSpace(); }));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, damageCode([&] { largestBlock(); }));
     // Overlapping records, each inside the page, that add up to more than it.
     setSlot(1, 100, 3996, RM::PrimaryRecord);
-    EXPECT_EQ(ORV_INTERNAL_FAIL, codeOf([&] { freeSpace(); }));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, damageCode([&] { freeSpace(); }));
 }
 
 TEST_F(DamagedPageTest, CompactionLeavesADamagedPageUntouched) {
     Uint16 free = 0;
     Uint16 freeOffset = 0;
+    const auto compact = [&] { Access::reorganizePage(page, free, freeOffset); };
     setSlot(1, 3946, 4000, RM::PrimaryRecord);
-    std::string before = snapshot();
-    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG,
-              codeOf([&] { Access::reorganizePage(page, free, freeOffset); }));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, damageCode(compact));
 
     setSlot(1, 20, 50, RM::PrimaryRecord);
-    before = snapshot();
-    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS,
-              codeOf([&] { Access::reorganizePage(page, free, freeOffset); }));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, damageCode(compact));
 
     // Each in bounds, together longer than the record area: packing them
     // would run through the directory and the header.
     setSlot(1, 40, 4056, RM::PrimaryRecord);
-    before = snapshot();
-    EXPECT_EQ(ORV_INTERNAL_FAIL, codeOf([&] { Access::reorganizePage(page, free, freeOffset); }));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(ORV_INTERNAL_FAIL, damageCode(compact));
     EXPECT_EQ(0, free);
     EXPECT_EQ(0, freeOffset);
 }
@@ -142,16 +181,14 @@
 TEST_F(DamagedPageTest, InsertIntoADamagedDirectoryWritesNothing) {
     // A count of 255 with a slot id of 255 would wrap the count to 0.
     setSlotCount(255);
-    const std::string before = snapshot();
     const OrvRecord record("abc", 3);
-    EXPECT_EQ(ORV_INTERNAL_FAIL, codeOf([&] {
+    EXPECT_EQ(ORV_INTERNAL_FAIL, damageCode([&] {
                   Access::insertRecordOnPage(page, 255, record, RM::PrimaryRecord, 3000);
               }));
     // With 255 slots the directory ends at 2064.
-    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, codeOf([&] {
+    EXPECT_EQ(ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, damageCode([&] {
                   Access::insertRecordOnPage(page, 7, record, RM::PrimaryRecord, 2000);
               }));
-    EXPECT_EQ(before, snapshot());
 }
 
 // ---- the structure checker on page images -------------------------------------
